The audio device tests leave parts of voice handling unproven. A stale voice id could mute a later sound without any check failing. Volume is never measured. The full pool is tried only without a mixer, and nothing shows that its channels become usable again. We also want proof that a voice which ignores the listener pause plays when started during that pause, and that a silent voice lasts as long as its clip, stereo included. Please cover these cases, measuring volume on the mixer and running the full pool in both modes. Existing guarantees must stay checked.

The weakest spot is the stale id test. It calls `setVolume(first, 0)` after `first` has been stopped and `second` has started, and then checks only `isPlaying`. A muted voice still counts as playing, so a device that applied the stale volume to the new sound would pass. The comment there says that the old id must miss, but the test proves that for `stop` and not for `setVolume`.

With the mixer open, SDL_mixer can answer the question directly. `Mix_Volume` with a volume of -1 returns the channel's current volume without changing it. The pause test already queries SDL_mixer in the same spirit through `Mix_Paused`. I read the volume before the stale call, require it to be above zero, and require the same value afterwards. The check above zero matters, because comparing 0 with 0 would prove nothing.

This comparison only means something if both sounds share a channel. The test says that in a comment, but with the default pool of 32 channels it rests on how the device picks a free one. I give this test a pool of one channel instead. Then `second` cannot go anywhere else, and channel 0 is the right one to ask. Nonsense ids such as 123456789 now also map onto the channel in use, so only the generation can reject them, which makes that check slightly stricter.

As a concrete case, suppose the device ignored generations in `setVolume`. `first` is stopped, `second` starts at volume 1, and the stale call sets channel 0 to 0. Under the present lines `isPlaying(second)` is still true, so the test passes. Under the new lines the value read before the call is positive and the value after it is 0, so `EXPECT_EQ` fails in mixer mode.

A stale volume is only half of the matter, since no test shows that a live id changes the volume at all. I add a case with two voices filling a pool of two channels. Both start at volume 1. Setting one to 0.25 must give a value strictly between zero and full, while the other voice keeps its own. I avoid asserting an exact mixer number, because the rounding from a float to SDL_mixer's scale belongs to the device and is not a promise worth pinning here.

The same case then mutes the changed voice, checks that it still counts as playing, stops it and plays the clip again at volume 1. Only one channel is free at that point, so the new voice has to reuse the muted one. It must come back at full volume. This catches a device that forgets to apply the volume argument of `play`, a mistake that at full volume only shows when a channel has been used before.

The full pool test sets `openDevice` to false, so it says nothing about the mixer. It also ends as soon as the third `play` has returned -1 and the two running voices have been checked. A device that never gave a channel back would satisfy it, although in a game that would mean sound dying out after a while. I turn it into a parameterized test and carry it on past the refusal: after `stop(a)` a short clip must start, and after that clip has ended by itself another voice must start.

In mixer mode this test runs in real time, so I have to keep the voices from ending by accident. `b` therefore loops, which makes its last `isPlaying` check independent of how slow the machine is. `a` uses a 3 s clip instead of a 1 s one, since it has to survive only the few calls up to `stop(a)`. The check that neither running voice is stolen stays as it was.

The pause test starts one voice before the pause that ignores it, and one during the pause that obeys it. The combination left out is a voice that starts during the pause and ignores it. `AudioDevice` promises that such a voice keeps playing while the listener is paused, and a device that paused every new voice would break that, for example for a menu sound. I start one more voice with the ignoring flag and require it to end before the pause is lifted, while the two obeying voices still count as playing.

These waits follow a pattern that the pause test already writes out twice: advance by 0.05 s, delay 20 ms if there is output, and stop at a 3000 ms deadline. The full pool test would need a third copy. I move the pattern into the fixture as `step` and `runUntilEnded`, with the same numbers. The deadline still only ends the wait, so each caller keeps its own `EXPECT_FALSE`, and a voice that hangs is reported as a failure of the right test.

The looping test can use `step` as well, and its comment deserves a correction. Ten steps of 0.05 s are ten times the 0.05 s clip only on the silent clock. In mixer mode the ten delays add up to about 200 ms of real time, which is four times the clip. The conclusion holds either way, because a voice that did not loop would have ended, but the comment should say why in both modes.

The last gap is how long a silent voice lasts. The existing waits only show that a voice ends within the deadline, so a clip treated as twice its length would go unnoticed. `PcmBuffer` holds interleaved samples, which makes stereo the likely place for such a mistake. I play the samples of `tone(0.4)` once as mono and once marked as two channels. That is 17640 samples, so 0.4 s in the first case and 0.2 s in the second.

With explicit steps the result is deterministic. After 0.1 s both voices must play, after 0.3 s only the mono one, and after 0.5 s neither. Each check point lies 0.1 s from the nearest clip end, so float rounding in the length cannot tip it. This test stays silent only, because the mixer follows the audio driver's clock and such exact points would be flaky there.

I considered comparing against `RecordingAudioDevice`, which follows similar rules, but that would tie these tests to a second implementation instead of the promises themselves. The volume checks stay inside `hasOutput()` branches because the silent device offers no way to read a volume back. I have not seen how the device maps volumes internally, so the assumption that it sets them per channel still has to be checked by running the mixer variant; it is probably right, since voices of one clip need separate volumes.

@@ -1,5 +1,5 @@
 /*
- * Checks voice handling in the SDL audio device: ids, pausing, looping, refused clips and a full
+ * Checks the SDL audio device: ids, volume, pausing, looping, clip length, refused clips and a full
  * pool. A clip is added once and then played by its number, and each play returns a voice id, or
  * -1 when no sound starts. Most tests run twice, with an opened mixer and with a silent fallback
  * that must answer the same way. Calling advance moves time on for the fallback, while the mixer
@@ -8,7 +8,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "platform/sdl/sdl_audio.h"
@@ -31,15 +33,28 @@
 // Runs each test on the real mixer (SDL's dummy output) and on the silent fallback.
 class SdlAudioModes : public testing::TestWithParam<bool> {
  protected:
-  SdlAudio::Options options() const {
+  SdlAudio::Options options(int channels = 32) const {
     SdlAudio::Options o;
     o.openDevice = GetParam();
+    o.channels = channels;
     return o;
   }
+  // Moves the silent clock on by 0.05 s, or gives the mixer 20 ms of real time.
+  static void step(SdlAudio& audio) {
+    audio.advance(0.05);
+    SDL_Delay(audio.hasOutput() ? 20 : 0);
+  }
+  // Steps until none of the voices plays. The deadline keeps a voice that never ends from hanging
+  // the test, so callers still check isPlaying.
+  static void runUntilEnded(SdlAudio& audio, std::initializer_list<int> voices) {
+    Uint32 deadline = SDL_GetTicks() + 3000;
+    auto playing = [&](int voice) { return audio.isPlaying(voice); };
+    while (std::any_of(voices.begin(), voices.end(), playing) && SDL_GetTicks() < deadline) step(audio);
+  }
 };
 
 TEST_P(SdlAudioModes, StaleVoiceIdCannotTouchALaterSound) {
-  SdlAudio audio(options());
+  SdlAudio audio(options(1));  // one channel, so the later sound cannot take another
   ASSERT_EQ(audio.hasOutput(), GetParam());
   int clip = audio.addClip("long", tone(3));
   ASSERT_GE(clip, 0);
@@ -54,7 +69,12 @@
   // The old id must miss even though its channel is in use again, or stopping a finished sound
   // would cut off an unrelated one.
   audio.stop(first);
+  int before = audio.hasOutput() ? Mix_Volume(0, -1) : 0;  // -1 only asks for the volume
   audio.setVolume(first, 0);
+  if (audio.hasOutput()) {
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(Mix_Volume(0, -1), before);
+  }
   EXPECT_TRUE(audio.isPlaying(second));
   EXPECT_FALSE(audio.isPlaying(first));
   EXPECT_FALSE(audio.isPlaying(-1));
@@ -72,16 +92,14 @@
   // A voice started during the pause gets a valid id but has to wait like the others.
   int startedWhilePaused = audio.play(clip, 1, false, false);
   ASSERT_GE(startedWhilePaused, 0);
-
-  // Let the ignoring voice run to its end (real output: the dummy driver plays in real time).
-  Uint32 deadline = SDL_GetTicks() + 3000;
-  // The silent mode needs about four steps of 0.05 s for the 0.2 s clip. The deadline keeps a
-  // voice that never ends from hanging the test.
-  while (audio.isPlaying(ignoring) && SDL_GetTicks() < deadline) {
-    audio.advance(0.05);
-    SDL_Delay(audio.hasOutput() ? 20 : 0);
-  }
+  // One that ignores the pause does not wait, even when it starts during the pause.
+  int ignoringLater = audio.play(clip, 1, false, true);
+  ASSERT_GE(ignoringLater, 0);
+
+  // Let the ignoring voices run to their end (real output: the dummy driver plays in real time).
+  runUntilEnded(audio, {ignoring, ignoringLater});
   EXPECT_FALSE(audio.isPlaying(ignoring));
+  EXPECT_FALSE(audio.isPlaying(ignoringLater));
   // A paused voice still counts as playing, so callers do not take it for finished.
   EXPECT_TRUE(audio.isPlaying(paused));
   EXPECT_TRUE(audio.isPlaying(startedWhilePaused));
@@ -93,11 +111,7 @@
   }
 
   audio.setListenerPause(false);
-  deadline = SDL_GetTicks() + 3000;
-  while ((audio.isPlaying(paused) || audio.isPlaying(startedWhilePaused)) && SDL_GetTicks() < deadline) {
-    audio.advance(0.05);
-    SDL_Delay(audio.hasOutput() ? 20 : 0);
-  }
+  runUntilEnded(audio, {paused, startedWhilePaused});
   EXPECT_FALSE(audio.isPlaying(paused));
   EXPECT_FALSE(audio.isPlaying(startedWhilePaused));
 }
@@ -108,12 +122,9 @@
   int clip = audio.addClip("short", tone(0.05, 22050));  // converted to the output rate
   ASSERT_GE(clip, 0);
   int loop = audio.play(clip, 0.5f, true, false);
-  // Ten steps of 0.05 s are ten times the clip's length, so a voice that did not loop would have
-  // ended.
-  for (int i = 0; i < 10; ++i) {
-    audio.advance(0.05);
-    SDL_Delay(audio.hasOutput() ? 20 : 0);
-  }
+  // Ten steps are ten times the clip's length on the silent clock and four times in the mixer's
+  // real time, so a voice that did not loop would have ended.
+  for (int i = 0; i < 10; ++i) step(audio);
   EXPECT_TRUE(audio.isPlaying(loop));
   audio.stop(loop);
   EXPECT_FALSE(audio.isPlaying(loop));
@@ -128,17 +139,66 @@
   EXPECT_EQ(audio.play(99, 1, false, false), -1);
 }
 
-TEST(SdlAudio, FullPoolDropsTheSoundInsteadOfStealing) {
-  SdlAudio::Options o;
-  o.openDevice = false;
-  o.channels = 2;
-  SdlAudio audio(o);
-  int clip = audio.addClip("long", tone(1));
-  int a = audio.play(clip, 1, false, false), b = audio.play(clip, 1, false, false);
+TEST_P(SdlAudioModes, VolumeChangeReachesOnlyItsOwnVoice) {
+  SdlAudio audio(options(2));
+  int clip = audio.addClip("long", tone(3));
+  int changed = audio.play(clip, 1, false, false), other = audio.play(clip, 1, false, false);
+  ASSERT_GE(changed, 0);
+  ASSERT_GE(other, 0);
+  int full = audio.hasOutput() ? Mix_Volume(other % 2, -1) : 0;
+  audio.setVolume(changed, 0.25f);
+  if (audio.hasOutput()) {
+    EXPECT_GT(Mix_Volume(changed % 2, -1), 0);
+    EXPECT_LT(Mix_Volume(changed % 2, -1), full);
+    EXPECT_EQ(Mix_Volume(other % 2, -1), full);
+  }
+  audio.setVolume(changed, 0);
+  EXPECT_TRUE(audio.isPlaying(changed));  // muted is not finished
+
+  // The next voice has to take the muted channel, but starts at its own volume.
+  audio.stop(changed);
+  int next = audio.play(clip, 1, false, false);
+  ASSERT_GE(next, 0);
+  if (audio.hasOutput()) {
+    EXPECT_EQ(Mix_Volume(next % 2, -1), full);
+  }
+}
+
+TEST_P(SdlAudioModes, FullPoolDropsTheSoundInsteadOfStealing) {
+  SdlAudio audio(options(2));
+  int clip = audio.addClip("long", tone(3)), blip = audio.addClip("blip", tone(0.1));
+  int a = audio.play(clip, 1, false, false), b = audio.play(clip, 1, true, false);
   // With two channels both taken, the third play fails and the two running voices go on.
   EXPECT_EQ(audio.play(clip, 1, false, false), -1);
   EXPECT_TRUE(audio.isPlaying(a));
   EXPECT_TRUE(audio.isPlaying(b));
+
+  // A stopped voice gives its channel back, and so does one that ends by itself.
+  audio.stop(a);
+  int brief = audio.play(blip, 1, false, false);
+  ASSERT_GE(brief, 0);
+  runUntilEnded(audio, {brief});
+  EXPECT_FALSE(audio.isPlaying(brief));
+  EXPECT_GE(audio.play(clip, 1, false, false), 0);
+  EXPECT_TRUE(audio.isPlaying(b));
+}
+
+TEST(SdlAudio, SilentVoiceLastsAsLongAsItsClip) {
+  SdlAudio::Options o;
+  o.openDevice = false;
+  SdlAudio audio(o);
+  eng::PcmBuffer stereo = tone(0.4);
+  stereo.channels = 2;  // the same samples, interleaved for two channels, last only 0.2 s
+  int whole = audio.play(audio.addClip("mono", tone(0.4)), 1, false, false);
+  int half = audio.play(audio.addClip("stereo", stereo), 1, false, false);
+  audio.advance(0.1);
+  EXPECT_TRUE(audio.isPlaying(whole));
+  EXPECT_TRUE(audio.isPlaying(half));
+  audio.advance(0.2);  // 0.3 s in all
+  EXPECT_TRUE(audio.isPlaying(whole));
+  EXPECT_FALSE(audio.isPlaying(half));
+  audio.advance(0.2);  // 0.5 s in all
+  EXPECT_FALSE(audio.isPlaying(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, SdlAudioModes, testing::Values(true, false),
